In the wide Blowfish path, `decipher()` mixes three jobs in one loop body: converting big-endian bytes to and from word vectors, running the Blowfish rounds, and undoing the CBC chaining. The load and store offsets are bare 128s and 64s, and the lane permutations sit far from the code that uses them. This makes it hard to check any one job against the portable path. Separate the byte layout and the rounds from the chaining, and give the sizes names. The deciphered bytes, return value, final chain words and in-place use must stay the same.

The main loop of `decipher()` does three separate things. It loads bytes and sorts them into left and right words, it runs the Blowfish rounds over both groups, and it xors each result with the preceding ciphertext block before storing it. None of that is wrong, but the three jobs share one body and one set of locals. Someone who wants to verify only the byte order has to read past the round keys to do it, and someone who wants to compare the rounds with a scalar implementation has to separate them from the shuffles first.

The layout is the most scattered part. `swap`, `evens`, `odds`, `low` and `high` are all declared at the top of the function, while the first three are used in the load loop and `low` and `high` only in the stores at the end. `evens`/`odds` and `low`/`high` are inverse permutations, so a mistake in either pair would garble whole blocks, yet nothing in the code puts the two halves of the job side by side. The offsets `g * 128` and `g * 128 + 64` also carry an unstated fact: sixteen blocks of eight bytes fill exactly two 64-byte vectors.

I want each job to have its own small function, next to `feistel()`, which already follows that pattern. `swapBytes()` handles the big-endian words. `loadGroup()` turns 128 bytes into a vector of left words and a vector of right words, and `storeGroup()` does the reverse. `decipherGroups()` runs the rounds. What remains in `decipher()` is then the chaining and the advance through the buffer, which are the parts specific to CBC. `kVectorSize` and `kGroupSize` replace the bare numbers, and `kGroupSize` is defined as two vectors, so the relation is stated once.

A worked example helps to check the layout. Suppose the first eight bytes are 01 23 45 67 89 AB CD EF. Today `swap` reverses the bytes within each 32-bit word, `evens` puts 0x01234567 in lane 0 of `cl[0]`, and `odds` puts 0x89ABCDEF in lane 0 of `cr[0]`. `loadGroup()` applies the same shuffle and the same index vectors, so it yields the same two values. In the other direction, `low` begins with 0 and 16, so lane 0 of the left vector is followed by lane 0 of the right vector, and the byte swap restores big-endian order before the store. For the second group, the present offsets are 128 and 192. With the named sizes they are `kGroupSize` and `kGroupSize + kVectorSize`, which are again 128 and 192.

For the rounds, the order of operations has to survive exactly. The left half is first xored with `p[17]`. Then, for `i` from 16 down to 2 in steps of two, the right half takes `p[i]` and `feistel()` of the left, and the left half takes `p[i - 1]` and `feistel()` of the updated right. Finally `p[0]` goes into the right half. That last xor currently happens in the output loop, under the name `left`. I move it into `decipherGroups()` so that all eighteen subkeys are consumed in one function. The halves still come out swapped, which I state in the comment on the helper, and the chaining code takes its left words from `r[g]` and its right words from `l[g]`, just as it does now.

The loop over groups must stay inside each round rather than move outside it. The comment on `kGroups` explains that a gather waits a long time and that the other group fills in. A helper that deciphered one group completely and was then called twice would read more simply, but it would express the work as two sequential chains and leave the interleaving to the processor. So `decipherGroups()` takes the arrays `l` and `r` and keeps the two inner loops as they are.

I also consider moving the permutation vectors to namespace scope, since they are constants. That does not suit this file. AVX-512 is switched on per function through the `KESTRIN_WIDE` target attribute, so building such vectors outside a function marked this way would probably not compile. If it did, their initialisation could execute wide instructions at start-up, before anyone asks `available()`. Local constants inside marked helpers avoid both problems, and `feistel()` already treats its byte mask this way. For the same reason, every new helper needs `KESTRIN_WIDE`. Once the helpers are inlined, the compiler can probably hoist the constants out of the loop, although the generated code still has to be checked for that.

In-place use is the edge case most easily broken by a split like this. The header promises that `out` may be `in`, and the loop honours that by loading both groups before it stores either one. I therefore keep loading and storing in separate loops over `g`, and I keep the ciphertext in `cl` and `cr` while `l` and `r` are overwritten by the rounds. A single helper that loaded, deciphered and stored one group would still need the preceding ciphertext carried separately, and it would also lose the interleaving.

The chaining itself does not change. `_mm512_alignr_epi32(cl[g], lastL, 15)` puts lane 15 of `lastL` into lane 0 and lanes 0 to 14 of `cl[g]` into lanes 1 to 15. For the second group, block 16 is therefore xored with ciphertext block 15. `lastL` and `lastR` have to be updated after both alignments have read them, so I leave those assignments in `decipher()`, where that order is easy to see.

I do not extend the wide path to shorter runs here. The header documents whole groups of 32 blocks, and `TableFileCipher.cpp` uses the returned count as its position, probably to finish the remainder with the portable code. Changing what the function consumes would alter a documented contract, which is a separate decision from making the code readable. `step` therefore stays as it is.

Tests should pin down equality with the portable path, and `setEnabled()` exists so that both can run on one machine; `test_cipher.cpp` already switches it. Useful inputs have a different value in every block, so that any lane mix-up shows. They should cover at least two iterations, so that the chain crosses both a group boundary and an iteration boundary. One case should decipher in place, and one should compare the final chain words. On a processor without AVX-512 such a comparison exercises only the portable code, so it has to run on a capable machine to say anything about these helpers.

@@ -20,10 +20,19 @@
 
 constexpr int kGroups = 2; // groups of sixteen blocks in flight: a gather waits long, the other group fills in
 constexpr int kBlockSize = 8;
+constexpr int kVectorSize = 64;
+constexpr int kGroupSize = 2 * kVectorSize; // sixteen blocks fill two vectors
 
 std::atomic<bool> g_enabled{true};
 
 #define KESTRIN_WIDE __attribute__((target("avx512f,avx512bw")))
+
+// The stored words are big-endian.
+KESTRIN_WIDE inline __m512i swapBytes(__m512i x)
+{
+    const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    return _mm512_shuffle_epi8(x, order);
+}
 
 KESTRIN_WIDE inline __m512i feistel(const quint32 *s, __m512i x)
 {
@@ -33,6 +42,40 @@
     const __m512i c = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_srli_epi32(x, 8), byte), s + 512, 4);
     const __m512i d = _mm512_i32gather_epi32(_mm512_and_si512(x, byte), s + 768, 4);
     return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(a, b), c), d);
+}
+
+// A block is its left word, then its right one; in flight, a group has its left words in one vector, its right in another.
+KESTRIN_WIDE inline void loadGroup(const uchar *in, __m512i &left, __m512i &right)
+{
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512i a = swapBytes(_mm512_loadu_si512(in));
+    const __m512i b = swapBytes(_mm512_loadu_si512(in + kVectorSize));
+    left = _mm512_permutex2var_epi32(a, evens, b);
+    right = _mm512_permutex2var_epi32(a, odds, b);
+}
+
+KESTRIN_WIDE inline void storeGroup(uchar *out, __m512i left, __m512i right)
+{
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    _mm512_storeu_si512(out, swapBytes(_mm512_permutex2var_epi32(left, low, right)));
+    _mm512_storeu_si512(out + kVectorSize, swapBytes(_mm512_permutex2var_epi32(left, high, right)));
+}
+
+// Runs the rounds of all groups side by side. The halves end swapped: the left words in r, the right ones in l.
+KESTRIN_WIDE inline void decipherGroups(const quint32 *p, const quint32 *s, __m512i *l, __m512i *r)
+{
+    for (int g = 0; g < kGroups; ++g)
+        l[g] = _mm512_xor_si512(l[g], _mm512_set1_epi32(int(p[17])));
+    for (int i = 16; i > 0; i -= 2) {
+        for (int g = 0; g < kGroups; ++g)
+            r[g] = _mm512_xor_si512(_mm512_xor_si512(r[g], _mm512_set1_epi32(int(p[i]))), feistel(s, l[g]));
+        for (int g = 0; g < kGroups; ++g)
+            l[g] = _mm512_xor_si512(_mm512_xor_si512(l[g], _mm512_set1_epi32(int(p[i - 1]))), feistel(s, r[g]));
+    }
+    for (int g = 0; g < kGroups; ++g)
+        r[g] = _mm512_xor_si512(r[g], _mm512_set1_epi32(int(p[0])));
 }
 
 } // namespace
@@ -52,12 +95,6 @@
                                 quint32 &chainL, quint32 &chainR)
 {
     constexpr qsizetype step = 16 * kGroups;
-    // The stored words are big-endian; a block is its left word, then its right one.
-    const __m512i swap = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     // Lane 15 holds the ciphertext block before the next group.
     __m512i lastL = _mm512_set1_epi32(int(chainL));
     __m512i lastR = _mm512_set1_epi32(int(chainR));
@@ -66,30 +103,18 @@
         __m512i cl[kGroups], cr[kGroups], l[kGroups], r[kGroups];
         // Everything is loaded before anything is stored, so in may equal out.
         for (int g = 0; g < kGroups; ++g) {
-            const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(in + g * 128), swap);
-            const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(in + g * 128 + 64), swap);
-            l[g] = cl[g] = _mm512_permutex2var_epi32(a, evens, b);
-            r[g] = cr[g] = _mm512_permutex2var_epi32(a, odds, b);
-            l[g] = _mm512_xor_si512(l[g], _mm512_set1_epi32(int(p[17])));
+            loadGroup(in + g * kGroupSize, cl[g], cr[g]);
+            l[g] = cl[g];
+            r[g] = cr[g];
         }
-        for (int i = 16; i > 0; i -= 2) {
-            for (int g = 0; g < kGroups; ++g)
-                r[g] = _mm512_xor_si512(_mm512_xor_si512(r[g], _mm512_set1_epi32(int(p[i]))), feistel(s, l[g]));
-            for (int g = 0; g < kGroups; ++g)
-                l[g] = _mm512_xor_si512(_mm512_xor_si512(l[g], _mm512_set1_epi32(int(p[i - 1]))), feistel(s, r[g]));
-        }
+        decipherGroups(p, s, l, r);
         for (int g = 0; g < kGroups; ++g) {
             // The halves swap back; each block is then xored with the ciphertext block before it.
-            const __m512i left = _mm512_xor_si512(r[g], _mm512_set1_epi32(int(p[0])));
-            const __m512i right = l[g];
-            const __m512i plainL = _mm512_xor_si512(left, _mm512_alignr_epi32(cl[g], lastL, 15));
-            const __m512i plainR = _mm512_xor_si512(right, _mm512_alignr_epi32(cr[g], lastR, 15));
+            const __m512i plainL = _mm512_xor_si512(r[g], _mm512_alignr_epi32(cl[g], lastL, 15));
+            const __m512i plainR = _mm512_xor_si512(l[g], _mm512_alignr_epi32(cr[g], lastR, 15));
             lastL = cl[g];
             lastR = cr[g];
-            _mm512_storeu_si512(out + g * 128,
-                                _mm512_shuffle_epi8(_mm512_permutex2var_epi32(plainL, low, plainR), swap));
-            _mm512_storeu_si512(out + g * 128 + 64,
-                                _mm512_shuffle_epi8(_mm512_permutex2var_epi32(plainL, high, plainR), swap));
+            storeGroup(out + g * kGroupSize, plainL, plainR);
         }
     }
     if (done > 0) {
